When a check in the ItemMask tests fails inside one of the table-driven loops, the extra text is hard to use. A comparison failure identifies the operator by its enum number, and a coin step is traced as a bare number. Make these messages state the comparison or coin count in readable form, along with the expected outcome, so a failure can be understood without looking up enum values.

Two loops in this file run the same check over several rows, so the line number of a failure does not say which row broke. Both attach some text for that reason, but the text is weak. The comparison loop streams `c.a`, the word "op", `static_cast<int>(c.op)` and `c.b`. The coin loop passes only `s.coins` to `SCOPED_TRACE`. In both cases the reader has to go back to the source to learn what was being checked.

The row `{1, ComparisonOperator::EqualGreater, 2, false}` shows the problem. `EqualGreater` has the value 4 in the header, so if this row fails today, the added text is "1 op 4 2". That looks like three unrelated numbers, and the operator is known only after counting through the enum. With the new text the same row reads "1 >= 2 must not hold". Similarly, the step `{100, true}` is traced today as "100", and it becomes "with 100 coins the buttons must be open". The last step, `{0, false}`, becomes "with 0 coins the buttons must be locked" instead of a lone "0".

For the operator I want a small local function, `Symbol`, that maps each `ComparisonOperator` to its C++ spelling. The header does have a name table for this enum, and printing "EqualGreater" from it would also beat a number. However, the symbol makes the whole message read as the expression under test, and it does not repeat the list of names that the header already maintains. Putting a symbol column into the `cases` table is another option, but then each symbol would appear twice and could disagree with the operator beside it. A switch keeps one spelling per operator.

The switch covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside those five falls through to "?", which keeps the function well defined on every path. For the trace I use `testing::Message`, because it builds the text from mixed types with the test library alone and needs no further include. The expected outcome comes from `s.open` and `c.holds`, the same fields that the checks compare against, so the text cannot contradict the check.

What is checked does not change: the rows, the calls and the expected values stay as they are, and a passing run behaves as before. The new text matters only when a check fails, so I see no need for a separate test of it. To confirm the wording, it should be enough to flip one `holds` value and one `open` value locally and read the output. A flipped row will also flip the stated expectation, since the message describes what the table demands rather than what the mask returned. The actual value still comes from `EXPECT_EQ` itself.

@@ -19,6 +19,23 @@
 namespace {
 
 using ItemMaskTest = WidgetTest;
+
+// The operator as it is written in code, so that a failed comparison reads as an expression.
+const char* Symbol(ComparisonOperator op) {
+    switch (op) {
+    case ComparisonOperator::Less:
+        return "<";
+    case ComparisonOperator::Greater:
+        return ">";
+    case ComparisonOperator::Equal:
+        return "==";
+    case ComparisonOperator::EqualLess:
+        return "<=";
+    case ComparisonOperator::EqualGreater:
+        return ">=";
+    }
+    return "?"; // not one of the named operators
+}
 
 TEST_F(ItemMaskTest, CoinsFromAHundredOnUnlockTheButtons) {
     engine::GameObject& object = engine::GameObject::Create("Mask");
@@ -50,7 +67,8 @@
         bool open;
     } steps[] = {{100, true}, {5000, true}, {0, false}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.coins);
+        SCOPED_TRACE(testing::Message() << "with " << s.coins << " coins the buttons must be "
+                                        << (s.open ? "open" : "locked"));
         User().Item(ItemID::coin, s.coins);
         ItemCounter::RefreshAll();
         EXPECT_EQ(child.interactable(), s.open);
@@ -74,7 +92,8 @@
         {2, ComparisonOperator::EqualGreater, 2, true}, {1, ComparisonOperator::EqualGreater, 2, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemMask::Compare(c.a, c.op, c.b), c.holds) << c.a << " op " << static_cast<int>(c.op) << " " << c.b;
+        EXPECT_EQ(ItemMask::Compare(c.a, c.op, c.b), c.holds)
+            << c.a << " " << Symbol(c.op) << " " << c.b << " must " << (c.holds ? "hold" : "not hold");
 
     // The number 5 is there to catch a mix-up: a reference that cannot be resolved yields 0, not
     // the operand's number.
